The chat tests put the player in a guild once, inside a single test, and never go back from the guild channel to the world channel. A member who returns to world chat must not go on speaking to the guild, and arriving lines must reach the right log whichever channel is open. Please cover a guild member using both channels: what a typed line carries on each, where received lines land, and which guild time is kept. Also draw the guild channel at both window sizes. Existing checks must stay as they are.

The gap sits in how the tests get a guild. In `TheGuildChannelNeedsAGuildAndStaysAfterLeavingIt` the packet that tells the client its guild is built by a lambda inside the call to `receive`: code 1005, then 1, 0 and 12. It works, but it belongs to that test alone, with 12 fixed in it. Any other test that wants a guild member has to copy the lambda, and that probably explains why the member's ordinary use of the panel is thinly covered.

The direction that matters most is the way back. The existing test presses the channel button, arrives at `"club"` and ends with a line whose `cid` is 0 after the player has left the guild. It does not go on to the world channel. If the second press failed to restore the world channel, a member would believe he speaks to everyone while the server still sends his words to the guild alone. That is a mistake players would notice, and I want a check on it.

I start with the packet. The other server lines have small builder functions that return a framed string, and `voiceLine` ends just above `says`. A guild notice fits beside them, so `guildNotice(cid)` writes the same four integers in the same order and returns `game::chatFrame(b)`. With 12 it gives exactly the fields the lambda gives today: 1005, 1, 0, 12. With 1007 only the last field differs.

On top of that the session gets three short members. `joinGuild(cid)` delivers the notice through `receive`, `channelButton()` finds `button_chat_channel`, and `switchChannel()` presses it. They go into `ChatSession` and not into the fixture, because the drawing test holds a session as a plain object named `s` and needs them as well. A free function would have to take the session as an argument, which is clumsier than a member beside `type`.

An alternative is to set `myClubId` directly, since the test already reads it. That would be shorter, but it would skip the packet, and the packet is how a guild reaches the panel in play. The existing test checks that 12 arrives in `myClubId` after the notice, and I keep that assertion. Going through the server's message keeps the new cases honest about the same route.

The existing test then calls `joinGuild(12)` in place of the lambda and takes its button from `channelButton()`. The frame is the same, the press that is refused without a guild still comes first, and each assertion stays. The remark about the last field moves to the builder, where the field is now written. The remark that 12 has to be known before the channel opens stays with the test.

For typed lines I use one member through three steps. On the world channel after joining, `hi world` should leave as a body holding just `content` with that `msg`, which is what `says("hi world")` builds. On the guild channel `hi guild` should carry `cid` 12. Back on the world channel, `world again` should once more equal `says("world again")`. Comparing the whole body on the world channel means that a leftover `cid` of 12, or even one of 0, fails the test.

On the guild channel I compare just the `cid`, as the existing test does for its own line. The rest of a guild line's body is probably the same `content`, but the point of this case is the addressee. Before each line the clock moves 11 seconds, so that the send gap of ten seconds cannot hold it back. `sent()` empties the peer on each call, so each `ASSERT_EQ(out.size(), 1u)` concerns one line.

The panel has to agree with the channel after the return. I check that `curChannel` is `"world"`, that the world log is visible and that the guild log is not. For the two texts I know the guild side: the label reads `Guild Chat` and the button reads `World Chat` while the guild channel is open. The exact words on the world side still have to be checked, so I assert only that neither text keeps its guild-channel value.

Received lines need a separate case, because sending and receiving could go wrong independently. A client that chose the log by the open channel for a line without a `cid` would look right as long as the tests only received lines on the world channel. So I run the same two deliveries twice, first with the world channel open and then with the guild channel open. The player belongs to guild 12 in both rounds.

In each round a line without a `cid` should raise the world log by one and leave the guild log alone, and a line with `cid` 12 should raise both. If the logs hold `world` and `club` lines at the start of a round, they hold `world + 2` and `club + 1` at its end. I compare counts taken at the start of the round, since the world log already has connection messages. Counting `richtextlist` also avoids `plainText`, which would add a contrast check to a test about routing.

The same case can pin the stored guild time. `clubRecentChatTS` is the time of the last guild line, in whole seconds. I set the wall clock to 1767225700.2 and deliver a guild line, then set it to 1767225760.2 and deliver a world line. The expected value is 1767225700. Had the world line moved it, the value would be 1767225760, and the client would tell the server at the next sign-in that it has guild lines which it never received.

The drawing test takes a picture named `chat-panel` and moves on to the recent senders. I add a `chat-guild` picture between the two. The session there joins guild 1007, the `cid` that Ironwood's line in that test's chat carries, so the guild page has something to show. An assertion that the guild log is visible comes before the picture, because otherwise a failed switch would quietly save the world page under the guild's name. This runs for each window size the suite is given.

After that picture the test switches back to the world channel and confirms it, so that the dialog opens over the same channel as before and `recentUids` is passed on as it is. The recent-senders part probably does not depend on the guild at all, but returning first keeps that question out of it. The additional second of game time only separates the pictures. No game code changes, since these cases describe behaviour the panel should already have.

@@ -109,6 +109,14 @@
     return game::chatFrame(b);
 }
 
+// The server's notice of the guild the player is in.
+std::string guildNotice(std::int32_t cid) {
+    ByteArray2 b;
+    // The guild id is the last field of this packet.
+    b.writeInt(1005).writeInt(1).writeInt(0).writeInt(cid);
+    return game::chatFrame(b);
+}
+
 json says(const std::string& text, json extra = json::object()) {
     json body = {{"content", json::array({{{"msg", text}}})}};
     // The extra keys land beside content, not inside it. This is how a test adds ts for the time
@@ -167,6 +175,11 @@
         chat().editBox->setText(text);
         press(battle().ui.button("btn_do_send"));
     }
+    // Puts the player into a guild the way the server does it, with a packet.
+    void joinGuild(std::int32_t cid) { receive(guildNotice(cid)); }
+    std::shared_ptr<engine::ui::Button> channelButton() { return chat().pnlChat.button("button_chat_channel"); }
+    // Goes to the other channel; without a guild the panel refuses and stays on the world channel.
+    void switchChannel() { press(channelButton()); }
     static std::vector<std::string> lines(const game::RichTextScroll& log) {
         std::vector<std::string> out;
         for (const auto& l : log.richtextlist) out.push_back(plainText(l));
@@ -352,6 +365,32 @@
     EXPECT_EQ(out[0].last, 1767225700);
 }
 
+TEST_F(ChatFixture, TheGuildIdOfALineAndNotTheOpenChannelPicksItsLog) {
+    joinGuild(12);
+    for (const char* channel : {"world", "club"}) {
+        SCOPED_TRACE(channel);
+        if (chat().curChannel != channel) switchChannel();
+        ASSERT_EQ(chat().curChannel, channel);
+        // Counted from here, as the world log already holds the connection messages.
+        const auto world = chat().worldChatRTS->richtextlist.size();
+        const auto club = chat().clubChatRTS->richtextlist.size();
+        receive(chatLine(7, "Wren", says("anyone for map 3?")));
+        EXPECT_EQ(chat().worldChatRTS->richtextlist.size(), world + 1);
+        EXPECT_EQ(chat().clubChatRTS->richtextlist.size(), club);
+        // A guild line stands in both logs, whichever of them is shown.
+        receive(chatLine(8, "Ash", says("keys are ready", {{"cid", 12}}), 2));
+        EXPECT_EQ(chat().worldChatRTS->richtextlist.size(), world + 2);
+        EXPECT_EQ(chat().clubChatRTS->richtextlist.size(), club + 1);
+    }
+
+    // A world line a minute after the last guild line leaves the guild's time where it was.
+    g.tc.clock().setWallTime(1767225700.2);
+    receive(chatLine(8, "Ash", says("starting now", {{"cid", 12}}), 2));
+    g.tc.clock().setWallTime(1767225760.2);
+    receive(chatLine(7, "Wren", says("still looking")));
+    EXPECT_EQ(chat().clubRecentChatTS, 1767225700);
+}
+
 TEST_F(ChatFixture, ThirteenSendersKeepTheNewestTwelve) {
     std::string frames;
     for (int uid = 1; uid <= 13; ++uid) frames += chatLine(uid, "P" + std::to_string(uid), says("hi"));
@@ -392,20 +431,15 @@
 }
 
 TEST_F(ChatFixture, TheGuildChannelNeedsAGuildAndStaysAfterLeavingIt) {
-    auto channel = chat().pnlChat.button("button_chat_channel");
+    auto channel = channelButton();
     press(channel);
     // Without a guild the press changes nothing but the message; the panel stays on the world
     // channel.
     EXPECT_EQ(chat().curChannel, "world");
     EXPECT_EQ(lastMessage(), "Chat disabled or not in a guild.");
 
-    receive([] {
-        ByteArray2 b;
-        // The guild id is the last field of this packet, and the 12 has to reach myClubId before
-        // the channel opens.
-        b.writeInt(1005).writeInt(1).writeInt(0).writeInt(12);
-        return game::chatFrame(b);
-    }());
+    // The 12 has to reach myClubId before the channel opens.
+    joinGuild(12);
     EXPECT_EQ(chat().myClubId, 12);
     press(channel);
     EXPECT_EQ(chat().curChannel, "club");
@@ -437,6 +471,41 @@
     ASSERT_EQ(out.size(), 1u);
     // The channel did not change on leaving, so the line still carries a cid, now 0.
     EXPECT_EQ(out[0].body["cid"], 0);
+}
+
+TEST_F(ChatFixture, AGuildMemberGoesBackToTheWorldChannelAndSpeaksToEveryone) {
+    joinGuild(12);
+    // Being in a guild does not open its channel, and a world line does not name the guild. The
+    // whole body is compared, so a cid of any value would fail the test.
+    EXPECT_EQ(chat().curChannel, "world");
+    g.tc.clock().advance(11);
+    type("hi world");
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, 16);
+    EXPECT_EQ(out[0].body, says("hi world"));
+
+    switchChannel();
+    EXPECT_EQ(chat().curChannel, "club");
+    g.tc.clock().advance(11);
+    type("hi guild");
+    out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body["cid"], 12);
+
+    // The second press leads back: the world log is shown again, and neither the label nor the
+    // button keeps the text it has on the guild channel.
+    switchChannel();
+    EXPECT_EQ(chat().curChannel, "world");
+    EXPECT_TRUE(chat().worldChatRTS->ui->isVisible());
+    EXPECT_FALSE(chat().clubChatRTS->ui->isVisible());
+    EXPECT_NE(battle().ui.label("lbl_map")->getString(), "Guild Chat");
+    EXPECT_NE(channelButton()->getTitleText(), "World Chat");
+    g.tc.clock().advance(11);
+    type("world again");
+    out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body, says("world again"));
 }
 
 TEST_F(ChatFixture, ChatSetupClosesAndOpensOnlyWhenThatChangesSomething) {
@@ -526,6 +595,18 @@
     };
     s.g.tc.advance(0.5);
     shoot("chat-panel");
+
+    // The guild channel of the same chat; 1007 is the guild of Ironwood's line.
+    s.joinGuild(1007);
+    s.switchChannel();
+    s.g.tc.advance(0.5);
+    // Otherwise the world log would be saved under the guild's name.
+    ASSERT_TRUE(s.chat().clubChatRTS->ui->isVisible());
+    shoot("chat-guild");
+    // The dialog below opens over the world channel.
+    s.switchChannel();
+    s.g.tc.advance(0.5);
+    ASSERT_TRUE(s.chat().worldChatRTS->ui->isVisible());
     
     // Queued before the dialog opens, since opening it sends the request.
     s.g.tc.server().reply("getChatRecent", testing_support::recordedReply("getChatRecent"));
